While a tutorial hint is shown, its actions are updated every frame, and some of that work has an answer that is already known. Waits for an existing building, or for dirt or a letter, keep asking the level after they are complete. A finished building that the hint does not ask for still triggers a search through the level's buildings. The level is asked about a money letter before the building's own flags are read, and nodes without a name go through the whole answer-button check. Please remove this needless work without changing what the tutorial accepts, holds back or completes on.

The tutorial controller updates each action every frame and offers it the scene's events first, so anything an action does in update is paid for as long as its hint is shown. I want to remove the work whose result cannot matter, and leave each decision exactly as it is. That rules out asking less often while an action is still waiting, because a step would then complete later than it does today.

The clearest waste is in GBuildingCompletedOrExistAction::update. With a level present, each call allocates a GBuildingTypesQueryMessage, copies m_buildingTypes into it and sends it through m_level->onEvent. The only use of the answer is to set m_complete to true. Once m_complete is true, another answer changes nothing, yet the message is still built and sent. GWaitSubjectAction::update has the same shape: it calls subjectShows, which looks for a building that shows the subject, even after the flag is set.

Both updates should therefore stop asking when m_complete is already true. The flag is the right thing to test, because GFlagAction::rearm sets it back to false when the tutorial leads back to a hint. The next update after that asks the level again, as it does now. A completed action can keep being updated, probably because a hint may hold several actions and another of them is still pending, so the saving can last for many frames. I leave subjectShows and getSubjectBuilding alone, since the code that points the tip at a building needs the current answer and not the remembered one.

I also consider keeping one query message and reusing it while the action waits, which would avoid the allocation on those frames too. The action has no member to hold it, and a static message would be shared between actions and could be overwritten if a handler of the level updates the tutorial again during the call. The cost while waiting stays, and I accept that.

GBuildingCompletedAction::onConstructionDone does its steps in an expensive order. It first walks the site's buildings for another construction of a listed type, and only afterwards does the base handler test whether the finished building is of a listed type at all. If it is not, the result is false and m_complete is untouched, whatever the walk finds. Testing the type first gives the same result without the walk. The same holds when the action is already complete.

Take a hint that waits for type 7 on a site with thirty buildings, none of them under construction, and let a building of type 9 finish. At present the loop visits all thirty, finds nothing, and then the type test refuses 9. With the type test first, the handler returns false before the loop starts. If a building of type 7 finishes while another owned one of type 7 is still in construction, the loop still finds the other one and the action goes on waiting. When that second building finishes, nothing blocks it and m_complete becomes true. Since the type is known to be listed by then, the handler can set the flag itself and does not need the base handler to repeat the test.

awaitsPlayersAnswer is a chain of conditions of which any one is enough, and it begins with hasMoneyLetter, a question to the level that probably has to look through its letters. The sale and alert tests only read values through the building's simple getters. I put those first and ask about the letter last. For someone else's building that is for sale, the answer is true today after the letter question has been asked, and it will be true without asking it. A building with no offer, no alert and no letter still goes through all the tests and gets false. The level may be null, so that check has to move together with the letter question.

isAnswerButton and isPageAnswerButton compare a name id with function-local statics, and each of those statics may need an initialization check on every call. The test for -1 comes only after them. For a node without a name, isPageAnswerButton(-1) passes three statics in isAnswerButton and three of its own before it returns false. With -1 refused first, it returns after one comparison. The tutorial's search for a page button asks this about nodes, so the early exit is worth having there. A named node such as RepairButton is compared as before.

One small effect follows from that: the button names are now interned at the first call with a real name, not at the first call of any kind. Interned ids count up in the order in which names are first seen, so the numeric ids may differ between runs of the old and new order. The ids only have meaning within the process, and the comparisons here use whatever id the table gives, so the answers do not depend on it.

A test should pin down the results and also the absence of the extra work. A receiver that counts GBuildingTypesQueryMessage events should see no more of them after it has answered with found, and should see one again on the update after rearm. For onConstructionDone, an unlisted building must leave the action incomplete, and two listed constructions must complete it only with the second. For awaitsPlayersAnswer, a building whose sole reason is a money letter is the case to keep, because that test now comes last.

@@ -61,20 +61,25 @@
 // disables the page's other buttons until it is answered.
 bool isAnswerButton(fw::s32 nameId)
 {
-	// The ids are looked up once, on the first call, and kept.
+	// A node without a name is no button; it is refused before the ids are needed.
+	if (nameId == -1)
+		return false;
+	// The ids are looked up once, on the first call with a name, and kept.
 	static const fw::s32 serve = fw::nameId("CustomServeButton");
 	static const fw::s32 repair = fw::nameId("RepairButton");
 	static const fw::s32 clean = fw::nameId("CleanButton");
-	return nameId != -1 && (nameId == serve || nameId == repair || nameId == clean);
+	return nameId == serve || nameId == repair || nameId == clean;
 }
 
 // Those, and the buttons that answer an offer: Buy, and a bid's Accept and Decline.
 bool isPageAnswerButton(fw::s32 nameId)
 {
+	if (nameId == -1)
+		return false;
 	static const fw::s32 buy = fw::nameId("BuyButton");
 	static const fw::s32 accept = fw::nameId("AcceptSellOfferButton");
 	static const fw::s32 decline = fw::nameId("DeclineSellOfferButton");
-	return isAnswerButton(nameId) || (nameId != -1 && (nameId == buy || nameId == accept || nameId == decline));
+	return isAnswerButton(nameId) || nameId == buy || nameId == accept || nameId == decline;
 }
 
 // The Serve button also switches a feature on, and Buy stands on the page of every building that is
@@ -125,17 +130,19 @@
 {
 	if (!building)
 		return false;
-	// A money letter waits for a click on its building as an alert waits for its answer, and goes
-	// as soon.
-	if (building->getLevelScene() && building->getLevelScene()->hasMoneyLetter(building))
-		return true;
 	// Someone else's building that is for sale waits for the player to buy it, the player's own
 	// only while a buy request is active. An own building on sale without such a request falls
 	// through to the alert test, so it still counts when it is dirty, for example.
 	if (building->isForSale() && (!building->isOwnedByThePlayer() || building->isBuyRequestActive()))
 		return true;
 	// An alert counts only on the player's own building.
-	return building->isOwnedByThePlayer() && building->getAlert() != GBuildingNode::ALERT_NONE;
+	if (building->isOwnedByThePlayer() && building->getAlert() != GBuildingNode::ALERT_NONE)
+		return true;
+	// A money letter waits for a click on its building as an alert waits for its answer, and goes
+	// as soon. It is asked for last: the tests above read the building alone, this one needs the
+	// level.
+	const IGBuildingSite* level = building->getLevelScene();
+	return level && level->hasMoneyLetter(building);
 }
 
 bool isAnswerToAlert(fw::CEvent* event, const IGBuildingSite* site)
@@ -456,17 +463,23 @@
 
 bool GBuildingCompletedAction::onConstructionDone(GConstructionDoneMessage* message)
 {
+	// A finished building of no listed type cannot end the wait, and a wait that is over stays
+	// over, so neither needs the search through the level's buildings.
+	if (m_complete || !listed(m_buildingTypes, buildingTypeId(message->building)))
+		return false;
 	// Waits for the last construction, not the first. With listed buildings A and B in work, the
-	// message for A stops here because of B; the message for B finds no other and goes on to the
-	// type test. The finished building is left out of the search, so its own work code cannot
-	// block the step.
+	// message for A stops here because of B; the message for B finds no other and completes the
+	// action. The finished building is left out of the search, so its own work code cannot block
+	// the step.
 	if (m_site)
 		for (const GBuildingNode* building : levelservices::items(m_site->getBuildings()))
 			if (building != message->building && building->isOwnedByThePlayer() &&
 				building->getWorkCode() == GBuildingNode::WORK_CONSTRUCTION &&
 				listed(m_buildingTypes, buildingTypeId(building)))
 				return false;
-	return GBuildingTypesAction::onConstructionDone(message);
+	// The message can still go on to others.
+	m_complete = true;
+	return false;
 }
 
 void GBuildingCompletedAction::read(fw::IXMLReader* reader)
@@ -516,9 +529,10 @@
 
 void GBuildingCompletedOrExistAction::update(fw::u32)
 {
-	// The level is asked on each update, so a building that stood before the action began is found
-	// without a construction message.
-	if (!m_level)
+	// The level is asked on each update until the action is complete, so a building that stood
+	// before the action began is found without a construction message. After that the answer could
+	// change nothing, and no query is made until the action is rearmed.
+	if (!m_level || m_complete)
 		return;
 	// Asked of the level alone: the answer is read back from the message.
 	const fw::CRefHolder<GBuildingTypesQueryMessage> query =
@@ -538,7 +552,8 @@
 
 void GWaitSubjectAction::update(fw::u32)
 {
-	if (subjectShows())
+	// A complete action stays so until it is rearmed; the buildings need no further search.
+	if (!m_complete && subjectShows())
 		m_complete = true;
 }
 
